The member sizing tests on the sample section tables search for S235 only, so nothing checks a whole canopy design in S355. An error in the S355 requirements would go unnoticed here.

Please cover S355 for both canopies these tests already use. The sample canopy should keep its three sections, since the higher grade eases strength but not stiffness. The heavy canopy's beam, which has no adequate HEB in S235, should get one. A steel key other than 235 and 355 should size that beam as 355 does. The existing S235 expectations must stay as they are.

The fixture's `design` helper runs the design steps of a canopy and passes the literal 235 to `profile_search`. Every case that goes through it is therefore an S235 design. `profile_search` takes the steel key as a parameter, designs for S235 on key 235 and for S355 on every other key, and keeps separate section modulus and shear area requirements for the two grades. The S355 half of that never runs in these tests, because the helper gives a case no way to ask for it.

The two canopies already present suit the missing cases well, because they react to the grade in opposite ways. The sample canopy's sections follow from the required second moment of area. Its beam needs 973.1 cm4, HEB 120 has 864.4 and HEB 140 has 1509, while the section modulus needed is only 145.3 cm3 against 215.6 for HEB 140. A higher allowable stress does not change the stiffness requirement, so S355 has to arrive at the same sections. The heavy canopy's beam fails in S235 on bending, so it is the case where S355 has to make a difference.

In numbers, the sample beam's moment is 2311.125 kNcm. In S235 the allowable bending stress is 16 kN/cm2, which gives the 145.3 cm3. In S355 it is 24 kN/cm2, which gives about 96.9 cm3, still with 973.1 cm4 beside it. HEB 120 stays too soft and the answer is HEB 140 in both grades. The two purlins behave the same way: their section moduli fall to about 24.9 and 57.6 cm3, but IPE 120 and HEA 120 still miss the second moment of area.

For the heavy beam, 204 700.8 kNcm over 24 kN/cm2, times 1.001^6 and the size factor 1.05, gives about 9010 cm3. The stiffness requirement is about 479 000 cm4 with the same size factor. HEB 1000 has 12 894 cm3 and 644 700 cm4, so at least one HEB row is adequate in S355, whereas in S235 the member keeps " kein ausreichendes Profil" and weight 0. With the literal 235 in the helper, only that second result can be reached today.

I give `design` a required `steel_key` parameter and no default. A default of 235 would leave the present calls untouched, but the grade would then be invisible in exactly the cases whose outcome depends on it. A second helper for S355 would repeat all the design steps for the sake of one argument. Since both canopies are now designed in more than one case, I also name them as constants, so that the grades are certain to be compared on the same input.

The case for another key designs the heavy canopy twice in one test, and that affects the helper. `design_` and `search_` are fixture members, and `design` currently fills them without clearing them first. If the second run failed to set a member, the first run's section would still be there and the comparison would pass for the wrong reason. I therefore reset both at the start of each call. For a single call this changes nothing, because the members start out empty anyway.

I keep the heavy beam's S355 expectation to what the numbers in the test establish. They prove that HEB 1000 carries the beam, but not which smaller row might be the first to do so. So I check that a section is found, that its name belongs to the HEB series, that its weight is positive and that the proposal text lists the same section. Its edge purlin needs 10 949 cm4 in either grade, so HEB 240 must still appear among its proposals.

The basis text deserves a check too, because it tells the reader of a listing which grade was designed. I look for "S355" in it, together with "L/300" for the suspended sample beam and "L/150" for the free heavy one, and do not pin the whole sentence again. For the sample canopy I also repeat the rod diameter of 36 and the flat bar size, since `select_rod_and_flat_bars` receives no steel key and its result must not move with the grade.

The key in the last case is 275, a plausible number to type that is neither 235 nor 355. I compare its section name, weight and proposal text with those of key 355, after asserting that the S355 run found a section at all. Without that assertion, two runs that both found nothing would count as equal. The S235 cases keep all their expectations and only state their grade at the call, and the comment at the top of the file now says what the heavy canopy shows in each grade.

@@ -1,5 +1,6 @@
-// The members sized on the sample section tables: the sample canopy, and a
-// canopy whose beams no HEB of the table can carry.
+// The members sized on the sample section tables, in S235 and in S355: the
+// sample canopy, whose sections are the same in both, and a canopy whose
+// beams no HEB of the table can carry in S235, but one can in S355.
 #include "member_sizing.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,27 @@
 
 namespace {
 
+// The canopy of the sample "kv_vorda.inp", and one too heavy for an HEB in S235.
+constexpr entered_canopy sample_canopy = {4.25f, 2.0f, 5, 2, 1, 1, 0.5f, 1.0f, 1.0f};
+constexpr entered_canopy heavy_canopy = {10, 0, 6, 2, 1, 0, 2.0f, 3.0f, 0};
+
 class members_on_sample_tables : public canopy_in_temporary_folder {
  protected:
   void SetUp() override {
     canopy_in_temporary_folder::SetUp();
     copy_sample_section_tables();
   }
-  // The design steps of a run, searching the tables for S235.
-  void design(const entered_canopy& entered) {
+  // The design steps of a run, searching the tables for the grade of
+  // `steel_key`; every call starts from empty design and search values.
+  void design(const entered_canopy& entered, float steel_key) {
+    design_ = {};
+    search_ = {};
     canopy_ = checked_canopy(entered);
     trapezoidal_sheet_pre_design(canopy_, design_);
     compute_member_forces(canopy_, design_, search_,
-                          [this](profile_search_values& s) { profile_search(canopy_, 235, s); });
+                          [this, steel_key](profile_search_values& s) {
+                            profile_search(canopy_, steel_key, s);
+                          });
     select_rod_and_flat_bars(canopy_, design_);
   }
   canopy_values canopy_;
@@ -41,7 +51,7 @@
   // Beam: Md 2311.125 kNcm over 283.33 cm at L/300: I = 2311.125 x 0.104
   //   x 283.33^2 / (21000 x 0.94444) = 973.1 cm4; HEB 120 864.4, HEB 140
   //   1509. W = 145.3 cm3 (HEB 140: 215.6).
-  design({4.25f, 2.0f, 5, 2, 1, 1, 0.5f, 1.0f, 1.0f});
+  design(sample_canopy, 235);
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_EQ(design_.edge_purlin.profile_name, " IPE 140");
   EXPECT_EQ(design_.middle_purlin.profile_name, " HEA 140");
@@ -52,6 +62,21 @@
   EXPECT_EQ(design_.cantilever.basis_text,
             "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300");
   // Rod: 2.5 x 94.519 = 236.3 kN on 2.912 m: 36 mm. Flat bars: 85.876 kN.
+  EXPECT_EQ(design_.rod.rod_diameter, 36);
+  EXPECT_EQ(design_.rod.flat_bar_size, "350*25 mm, mit a=10 mm");
+}
+
+TEST_F(members_on_sample_tables, the_sample_canopy_keeps_its_sections_in_s355) {
+  // Bending at 24 instead of 16 kN/cm2 asks only W = 24.9, 57.6 and 96.9 cm3,
+  // but I stays 441.07, 1021.4 and 973.1 cm4: IPE 120, HEA 120 and HEB 120
+  // are still too soft. Rod and flat bars do not depend on the grade.
+  design(sample_canopy, 355);
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_EQ(design_.edge_purlin.profile_name, " IPE 140");
+  EXPECT_EQ(design_.middle_purlin.profile_name, " HEA 140");
+  EXPECT_EQ(design_.cantilever.profile_name, " HEB 140");
+  EXPECT_NE(design_.cantilever.basis_text.find("S355"), std::string::npos);
+  EXPECT_NE(design_.cantilever.basis_text.find("L/300"), std::string::npos);
   EXPECT_EQ(design_.rod.rod_diameter, 36);
   EXPECT_EQ(design_.rod.flat_bar_size, "350*25 mm, mit a=10 mm");
 }
@@ -70,7 +95,7 @@
   //   (644 700 / 50 = 12 894): no HEB. HEM 1000 (x 1.025: 13 193 cm3,
   //   I >= 3 x 204 700.8 x 0.104 x 1000^2 / (21000 x 6.667) x 1.025 =
   //   467 595 cm4) has 14 331 cm3 and 722 300 cm4.
-  design({10, 0, 6, 2, 1, 0, 2.0f, 3.0f, 0});
+  design(heavy_canopy, 235);
   ASSERT_EQ(canopy_.canopy_system_type, 2);
   EXPECT_EQ(design_.cantilever.profile_name, " kein ausreichendes Profil");
   EXPECT_EQ(design_.cantilever.profile_weight, 0);
@@ -80,4 +105,29 @@
   EXPECT_NE(design_.edge_purlin.proposal_text.find("   HEB 240"), std::string::npos);
 }
 
+TEST_F(members_on_sample_tables, the_heavy_beam_finds_an_heb_in_s355) {
+  // Beam: W >= 204 700.8 / 24 x 1.001^6 x 1.05 = 9010 cm3, I >= 479 000 cm4;
+  // HEB 1000 has 12 894 cm3 and 644 700 cm4, so an HEB is adequate.
+  design(heavy_canopy, 355);
+  const member_profile& beam = design_.cantilever;
+  EXPECT_TRUE(beam.profile_found);
+  EXPECT_EQ(beam.profile_name.find(" HEB "), 0u);
+  EXPECT_GT(beam.profile_weight, 0);
+  EXPECT_NE(beam.proposal_text.find("  " + beam.profile_name), std::string::npos);
+  EXPECT_NE(beam.basis_text.find("S355"), std::string::npos);
+  EXPECT_NE(beam.basis_text.find("L/150"), std::string::npos);
+  // The edge purlin needs its 10 949 cm4 in either grade.
+  EXPECT_NE(design_.edge_purlin.proposal_text.find("   HEB 240"), std::string::npos);
+}
+
+TEST_F(members_on_sample_tables, another_steel_key_sizes_the_heavy_beam_as_s355) {
+  design(heavy_canopy, 355);
+  const member_profile in_s355 = design_.cantilever;
+  ASSERT_TRUE(in_s355.profile_found);
+  design(heavy_canopy, 275);
+  EXPECT_EQ(design_.cantilever.profile_name, in_s355.profile_name);
+  EXPECT_EQ(design_.cantilever.profile_weight, in_s355.profile_weight);
+  EXPECT_EQ(design_.cantilever.proposal_text, in_s355.proposal_text);
+}
+
 }  // namespace
